Let users scroll the record list in TidaBrowser with the mouse wheel. Today the list can be moved past the rows it holds by keyboard but not by wheel, because its scroll bar is disabled and it has no scrolling of its own. Turning the wheel should move the rows by the system's configured number of lines, and fine touchpad movements should add up instead of being lost. Ctrl+wheel and sideways wheel events should be left to the view. If the focused row drops out during a one-line scroll, the list should still have a focused row afterwards.

The browser keeps only a window of rows around a cursor position, and ScrollLine and ScrollPage slide that window by reading past one edge row and deleting rows at the other edge. The comment at the top says that key presses are what reach these methods, and only when focus sits on an edge row. The constructor disables the vertical scroll bar, because the rows are sized to the viewport and there is no range to scroll. A wheel event therefore has nothing to act on, and a mouse user cannot move past the rows that happen to be loaded.

The movement itself already exists. ScrollLine adds a row at one edge and deletes one at the other, which is exactly what a wheel step needs. What is missing is a route from the wheel event to that method. Enabling the scroll bar would not help, since the view would then try to scroll rows it already shows, while the records beyond them would still have to be read from the source.

The usual Qt route is an override of wheelEvent, but that needs a declaration in the class, and I want this contained in the implementation file. An event filter on the viewport does the same job. Real wheel events are normally delivered to the viewport, and a filter installed in the constructor, after the base class is built, runs before the scroll area's own handling. A small QObject subclass in the anonymous namespace can hold the callback and the leftover angle. It needs no Q_OBJECT macro, because it only overrides a virtual function, and making the browser its parent settles its lifetime.

The callback takes a direction and calls ScrollLine. I prefer that to ScrollPage, because a notch should move a few rows and keep the user's bearings, whereas a page jump replaces most of what is on screen. The number of rows comes from the wheelScrollLines style hint, so the list follows the same setting as other Qt views. I keep the factor at one or more, since a zero or negative hint would otherwise stop the wheel or reverse it.

Wheel angles do not always arrive in whole notches. A mouse notch is 120 units, but a touchpad can send much smaller deltas, and dividing each one separately would discard them. I multiply the delta by the line count, add it to a pending value and take whole rows out of that. With a hint of 3, a delta of 120 gives 360 pending, hence three upward steps and no remainder. Three deltas of 15 give 45, 90 and 135, so the third moves one row and leaves 15. Today neither input leads to a ScrollLine call.

Reversing direction needs care. If 90 units are pending upwards and the user turns down by 15, the old remainder would cancel the first part of the new movement and the list would feel sluggish. I drop the remainder when the sign of the delta differs from that of the pending value, so this case starts again at -45. When nothing is pending, the reset has no effect, so the zero state needs no separate branch.

Not every wheel event belongs to this feature. An event whose vertical delta is zero is sideways movement, and the view may have a use for it when the columns are wider than the viewport. Ctrl with the wheel commonly means zoom, so I leave that to the view as well. Every other vertical wheel event is accepted and stopped in the filter, even when the source has no further record or the list is empty. Otherwise an enclosing scroll area could start moving as soon as the user reaches the last record.

The wheel also exposes a weakness in ScrollLine. It remembers the focused row and sets focus again only if that row is still valid. With the arrow keys, focus sits on the edge where the new row appears, so it rarely matters. The wheel works wherever focus is, so after enough steps the focused row reaches the opposite edge and is deleted. ScrollLine then sets no focus at all. RereadRecords goes to the top when there is no focused row, so the next re-read could throw the user back to the start.

I fix this in ScrollLine itself, not in the wheel callback, because only ScrollLine knows that the remembered row has just been deleted. When that happens, focus goes to the row now at the edge where the deletion took place, which is EdgeRow(!Up). Scrolling down with the first row focused currently leaves ScrollLine without a row to focus, and afterwards the new first row has it. Direct callers of ScrollLineUp and ScrollLineDown get this behaviour too. If no row was focused beforehand, none is given focus.

A test should send QWheelEvent objects to the viewport, not to the browser, since that is where the filter sits. It should fix the line hint, check that one notch down shifts the records by that many, and check that small deltas move a row only once their sum times the hint reaches 120. Further cases are a reversal with a remainder pending, a Ctrl event that leaves the rows alone, and a turn at the last record that changes nothing. One more should start with the first row focused, scroll down, and expect the new first row to be focused.

@@ -3,14 +3,21 @@
  * around one cursor position, each with its bookmark, and only the outer rows' HasPrior and
  * HasNext tell whether the source goes on. FillRows builds the window from wherever the cursor
  * stands. ScrollLine and ScrollPage slide it by reading past one edge row and deleting rows at the
- * other edge, and key presses reach them only when focus sits on an edge row. FFlipDirection swaps
- * every cursor move, so the same code can list an index backwards.
+ * other edge, and key presses reach them only when focus sits on an edge row. The mouse wheel calls
+ * ScrollLine wherever focus is. FFlipDirection swaps every cursor move, so the same code can list
+ * an index backwards.
  */
 #include "ui/TidaBrowser.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,44 @@
 
 private:
     TVtTreeView& FTree;
+};
+
+// Turns wheel events of the watched viewport into single-row moves. The view has no scroll range,
+// so it could do nothing with them itself.
+class TWheelFilter : public QObject
+{
+public:
+    TWheelFilter(QObject* Parent, std::function<void(bool Up)> ScrollRow)
+        : QObject(Parent)
+        , FScrollRow(std::move(ScrollRow))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        // Sideways movement and Ctrl with the wheel stay with the view.
+        if (Delta == 0 || (Wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(Watched, Event);
+        // A turn in the other direction drops what is left of the previous one.
+        if ((Delta > 0) != (FPending > 0))
+            FPending = 0;
+        // Touchpads send fractions of a notch, so they add up here until they make a whole row.
+        FPending += Delta * qMax(1, QGuiApplication::styleHints()->wheelScrollLines());
+        const int Rows = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending -= Rows * QWheelEvent::DefaultDeltasPerStep;
+        for (int I = 0; I < std::abs(Rows); ++I)
+            FScrollRow(Rows > 0);
+        Wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool Up)> FScrollRow;
+    int FPending = 0;  // wheel angle times lines, not yet turned into rows
 };
 
 }  // namespace
@@ -62,6 +107,8 @@
     // The list never scrolls on its own: FillRows sizes the rows to the viewport, and moving past
     // them re-reads the window.
     verticalScrollBar()->setEnabled(false);
+    // The wheel moves the window too, row by row.
+    viewport()->installEventFilter(new TWheelFilter(this, [this](bool Up) { ScrollLine(Up); }));
 }
 
 TidaBrowser::~TidaBrowser()
@@ -263,12 +310,13 @@
     {
         TUpdate Update(*this);
         // The new edge row is added before the opposite one is deleted, so the window keeps its
-        // size. The focused row is restored only if it wasn't the deleted one.
+        // size.
         AddEdgeRow(Up);
         DeleteNode(EdgeRow(!Up));
     }
-    if (Focused && Store().IsValid(Focused))
-        SetFocusedNode(Focused);
+    // If the focused row was the deleted one, the row now at that edge takes the focus.
+    if (Focused)
+        SetFocusedNode(Store().IsValid(Focused) ? Focused : EdgeRow(!Up));
 }
 
 void TidaBrowser::ScrollPage(bool Up)
